Copying one host file to another with `fcopy` loads the whole source into a memory buffer before the target opens. A large file therefore costs its full size in memory, and one too large for a buffer cannot be copied at all: the call just returns 0.

Make host-to-host copies use a small, fixed amount of memory whatever the file size, so that such files copy too. Return values, the target keeping its old content on failure, and the cycle charge of a successful copy must stay. A copy whose write fails may be charged only for the bytes moved. Copies involving RAM files stay as they are.

`fcopy` opens its source with `pfopen(from, "r")`, takes the bytes through `take_or_copy_content`, closes the source, and only then opens the target with "w". For a host source, the opening has already read the whole file: the "r" branch fills `f->data` through `host_data_buffer` and `read_host_file` before it returns the record. `take_or_copy_content` avoids a second copy by taking that buffer, but the first one is still as large as the file.

That is wasteful when the target is a host file too. The bytes come off the disk, sit in memory and go back to the disk, and nothing in between looks at them. It also puts a ceiling on the copy, because a record's content is one `buffer` and its length is read into an `int32_t`. When no buffer can be made, `f->data` is none, the branch logs "could not read" and `pfopen` returns none, so `fcopy` returns 0. A caller cannot tell that from a missing source.

Take a source of 314,572,800 bytes (300 MB) copied to another host path. Under the present lines a buffer of at least that size is made and filled, 39,321,600 cycles are spent for the read, and the buffer is then given to the target and written at its close. Under the new lines the same file goes across without such a buffer. The bytes the kernel does not copy itself pass through the static `_chunk`, and the call still returns 314,572,800.

For a source of 3,221,225,472 bytes (3 GB), the length does not fit an `int32_t`. `host_data_buffer` probably refuses that size, in which case the present result is 0. With the new lines the count is an `int64_t` throughout, so the copy runs and returns 3,221,225,472.

The first need is a way to open a host source without reading it. I could resolve the path in `fcopy` and call `fopen` there, but that would repeat the checks `pfopen` makes before its "r" branch, and the two could drift apart. A new mode letter would be visible to every caller of `pfopen`. So I turn the body into a static `open_record` with an extra `unread` argument: when it is given, the "r" branch hands the open `FILE*` over and returns the record without data. `pfopen` becomes a one-line call with none there, so its callers get what they get today.

The reading half of that branch moves into `take_host_file`, which makes the buffer, reads, closes the file, logs a failure, and spends the length divided by 8. Both `open_record` and `fcopy` need it, because a host file copied to a RAM target must still become one buffer. That buffer ends up as the RAM file's content, so streaming would gain nothing there.

`fcopy` must therefore know what the target is before it opens it. Opening it first and checking the record's kind would be simpler, but a "w" opening empties a RAM record, and a source that then failed to read would have cost the target its content. I ask `resolve_to_origin` for the kind instead, with no exact mount skipped, which should be how a plain "w" opening resolves the same path. One small consequence is that the target is resolved even when the source later proves unreadable.

The order of closing and opening stays. The source record is closed before the target is resolved or opened, and only the `FILE*` and a copy of the host path, kept for the log message, live on. This is also what makes copying a host file onto itself safe: the target is written to a hidden sibling that replaces the name at the close, while the open source still refers to the old file.

For the transfer I let the kernel copy first with `copy_file_range`, in steps of up to 1 GB, and then run an ordinary `read` and `fwrite` loop over `_chunk`. The loop is more than a fallback for file systems that refuse the call. When `copy_file_range` stops, whether at the end of the file or on an error, both descriptors stand where it left off and the loop carries on from there. At the end of the file `read` gives 0 and the loop returns; after a real error the loop meets it again and reports it in the usual way. Nothing has passed through the output stream's buffer by then, so mixing descriptor and stream writes is safe in that order.

The two failures need different answers, as they have today. If the source stops reading, the result is 0 and the target must stay as it was, so I close the stream through `close_host_stream` with ok false, which removes the hidden sibling, and then release the record. If a write fails, `fwrite` leaves the error set on the stream. The close checks `ferror`, so `pfclose` should report the failure as it does for any failed host write, and `fcopy` returns -1.

The cycle charge needs care, because `pfclose` most likely works out its share from the record's data, which is empty for a streamed copy. I spend n / 8 twice before the close, once for the read and once for the write, and leave the fixed cost to `pfclose`. For the 300 MB file that makes 78,643,200 cycles plus the fixed cost, the same as reading and writing it whole. One difference is a copy whose write fails part way, which now pays for the bytes it moved and not for the whole file. That seems fair, since the rest was never read.

Once host sources have their own route, the branch of `take_or_copy_content` that takes a host record's buffer can no longer be reached from `fcopy`. I narrow the function to RAM records and call it `copy_ram_content`, with a comment that says what it now does. RAM sources go on as before, including their single copy, which is needed because source and target may be one record.

A test should copy a host file larger than `_chunk`, with a length that is not a multiple of it, and compare the bytes and the return value. It should also copy a file onto itself, copy an empty file and expect 0 with an empty target, and check through `get_buffer_bytes_made` that the memory made does not grow with the file.

On the failure side, a host-to-host copy under a file size limit should return -1, leave the old target content in place, and leave no hidden sibling in the folder. A host-to-RAM copy belongs in the same test, since it now reaches `take_host_file` by a different path. I would also compare the cycles of a successful copy with the sum above, because that charge is now spent in two places.

@@ -122,7 +122,25 @@
     return true;
 }
 
-pfile* pfopen(const char* path, const char* mode) {
+// The bytes of an opened host file in one buffer of their own, charged for;
+// none (logged) when they can not be read. The file is closed either way.
+static buffer* take_host_file(FILE* in, const char* host_path, bool partial) {
+    buffer* data = host_data_buffer(in, partial);
+    bool ok = data && read_host_file(in, data, partial);
+    fclose(in);
+    if (!ok) {
+        krio_debugf("could not read %s\n", host_path);
+        destroy_buffer(data);
+        return nullptr;
+    }
+    data->cursor = 0;
+    spend_cpu(data->length / 8);
+    return data;
+}
+
+// What pfopen does. With unread given, a host file opened to read is handed
+// over there instead of being read, and its record has no data.
+static pfile* open_record(const char* path, const char* mode, FILE** unread) {
     if (!path || !mode || !mode[0]) return nullptr;
     char m0 = mode[0];
     char m1 = mode[1];
@@ -230,16 +248,15 @@
             spend_cpu(PFILE_EXISTS_COST);
             return f;
         }
-        f->data = host_data_buffer(in, m1 == 'm');
-        bool ok = f->data && read_host_file(in, f->data, m1 == 'm');
-        fclose(in);
-        if (!ok) {
-            krio_debugf("could not read %s\n", o);
+        if (unread) {
+            *unread = in;
+            return f;
+        }
+        f->data = take_host_file(in, o, m1 == 'm');
+        if (!f->data) {
             clear_pfile(f);
             return nullptr;
         }
-        f->data->cursor = 0;
-        spend_cpu(f->data->length / 8);
         return f;
     }
 
@@ -273,6 +290,8 @@
     f->data = create_buffer_2(PFILE_DATA_SIZE, PFILE_DATA_KIND);
     return f;
 }
+
+pfile* pfopen(const char* path, const char* mode) { return open_record(path, mode, nullptr); }
 
 pfile* pfopen_ram_file(const char* ram_path, const char* mode) {
     if (!ram_path || !mode || !mode[0]) return nullptr;
@@ -556,16 +575,10 @@
     return 1;
 }
 
-// The bytes of an open record as one block of their own size: a host
-// record's (read whole at its opening) are taken, a RAM record's copied once,
-// never with the spare room the file grew with.
-static buffer* take_or_copy_content(pfile* f) {
+// The bytes of an open RAM record copied once, as one block of their own
+// size, never with the spare room the file grew with.
+static buffer* copy_ram_content(const pfile* f) {
     if (!f->data) return nullptr;
-    if (f->kind == PFILE_KIND_HOST) {
-        buffer* out = f->data;
-        f->data = nullptr;
-        return out;
-    }
     int32_t n = f->data->length;
     buffer* out = create_buffer_2(n, PFILE_DATA_KIND);
     if (!out) return nullptr;
@@ -591,6 +604,59 @@
     return true;
 }
 
+// Most bytes asked of the kernel in one step of a copy between host files.
+static constexpr size_t HOST_COPY_STEP = (size_t)1 << 30;
+
+// Moves what is left of an opened host file to the stream (nothing written to
+// it yet), counting the bytes in *n. The kernel copies between the files while
+// it can; what it leaves or refuses goes through the chunk. False when the
+// source does not read; a failed write stays marked on the stream, whose
+// close then fails.
+static bool stream_host_file(FILE* in, FILE* out, int64_t* n) {
+    ssize_t got;
+    while ((got = copy_file_range(fileno(in), nullptr, fileno(out), nullptr, HOST_COPY_STEP, 0)) > 0) *n += got;
+    for (;;) {
+        got = read(fileno(in), _chunk, PFILE_READ_CHUNK);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (fwrite(_chunk, 1, (size_t)got, out) != (size_t)got) return true;
+        *n += got;
+    }
+}
+
+// Copies an opened host file to a path that resolves to a host file, never
+// holding its content whole, and closes it. Answers as fcopy does.
+static int64_t copy_host_file(FILE* in, const char* host_path, const char* to) {
+    pfile* dst = pfopen(to, "w");
+    if (!dst) {
+        fclose(in);
+        return 0;
+    }
+    int64_t n = 0;
+    bool readable = stream_host_file(in, dst->stream, &n);
+    fclose(in);
+    if (!readable) {
+        krio_debugf("could not read %s\n", host_path);
+        // The hidden sibling goes, the target stays as it was.
+        close_host_stream(dst->stream, false, btext(dst->temp_path), btext(dst->origin));
+        dst->stream = nullptr;
+        pfclose(dst);
+        return 0;
+    }
+    // The read and the write of the bytes; the close finds no data in the
+    // record and adds its fixed cost only.
+    spend_cpu(hvx_cycles(n / 8));
+    spend_cpu(hvx_cycles(n / 8));
+    return pfclose(dst) == 0 ? n : -1;
+}
+
+// Whether a "w" opening of the path would write a host file.
+static bool resolves_to_host(const char* path) {
+    int kind = 0;
+    destroy_buffer(resolve_to_origin(path, &kind, 0));
+    return kind == MOUNT_KIND_HOST;
+}
+
 int64_t fcopy(const char* from, const char* to) {
     buffer* a = normalise_halvoran_path(from);
     buffer* b = normalise_halvoran_path(to);
@@ -598,12 +664,19 @@
     destroy_buffer(a);
     destroy_buffer(b);
     if (!legal) return 0;
-    pfile* src = pfopen(from, "r");
+    FILE* in = nullptr;
+    pfile* src = open_record(from, "r", &in);
     if (!src) return 0;
-    // The content is taken before the target opens: both may be one RAM
-    // record, which a "w" opening empties.
-    buffer* content = take_or_copy_content(src);
+    // A RAM file's content is taken before the target opens: both may be one
+    // record, which a "w" opening empties. An opened host file keeps its
+    // bytes even when the copy replaces it.
+    const std::string host = in ? btext(src->origin) : "";
+    buffer* content = in ? nullptr : copy_ram_content(src);
     pfclose(src);
+    if (in) {
+        if (resolves_to_host(to)) return copy_host_file(in, host.c_str(), to);
+        content = take_host_file(in, host.c_str(), false);
+    }
     if (!content) return 0;
     pfile* dst = pfopen(to, "w");
     if (!dst) {
